When the composer dialog meets a picture file it cannot read, or one that does not exist, it ends up out of step. A picture left from the previous opening that no longer loads stops the next opening before the main window's current picture is fetched, so the dialog stays on stale paths. A browsed source or tile that fails to load still replaces the remembered path. An unreadable working picture stops "Create" before the size limits reach their boxes. "Create" also raises a file error when it saves nothing and no result file exists. These failures should leave the dialog consistent and usable.

The worst case is in prepareOpening. It calls applyPictureChoice with the paths left from the previous opening, and only afterwards assigns mainWindowPicture_ from host_->currentPicture(). If the leftover file exists but cannot be decoded, the call raises an Error and the rest of the opening is skipped. mainWindowPicture_ then keeps the path that has just failed, so the next opening with the same choice tries the same file again and stops at the same point.

Take an example. The main window's picture is a damaged A.bmp when the dialog first opens, so mainWindowPicture_ becomes A.bmp and loading it fails. The user closes the dialog, picks a good B.bmp in the main window and opens the dialog again. Under the present lines applyPictureChoice loads A.bmp, raises, and B.bmp is never asked for. Under the new lines the failure of A.bmp is caught, mainWindowPicture_ becomes B.bmp, and the opening continues with that path.

The obvious alternative is to take the new paths first and apply the choice afterwards. That changes successful openings too. The comment there says the choice deliberately runs with the previous paths, and a reload of the previous picture probably also fills the size boxes when the main window has no picture any more. Catching the failure around that one call keeps every successful opening as it is, and it touches only the case that is broken.

I also considered app_.guard, which would show the error and carry on. If the leftover and the main window's current picture are the same damaged file, the user would then probably get two error boxes for one file, because the later load reports it as well. The leftover is about to be replaced by the main window's picture anyway, so I catch Error quietly. Picking "Load new picture" later still loads newPicture_ and reports the problem at the moment the user asks for that file.

Continuing after the failure is only safe if the controls are already right. In applyPictureChoice the settings panel is shown before any load, and for LoadNew the browse button is shown before loadSourcePicture(newPicture_) runs. An exception from the load therefore leaves the visible controls matching the choice. That order now matters to the opening, so the comment there should say so, and it should also say which browsed picture is brought back.

loadNewPicture has a related fault. It assigns newPicture_ from the open dialog first and loads the file second. If good.bmp was loaded earlier and the user then browses to an undecodable bad.bmp, the error is raised with newPicture_ already set to bad.bmp, and good.bmp is forgotten. Loading from a local path and assigning newPicture_ afterwards leaves good.bmp in place. A path that names no file is still stored as it is today, so a cancelled dialog still gives an empty newPicture_.

chooseTile follows the same pattern with tilePicture_. A damaged tile file raises after the path has been replaced but before tile_ is touched, so the path names one file while the image still comes from another. Reading into the local Bitmap first and then assigning tilePicture_ and tile_ together removes that mismatch. The branch for a path that names no file keeps its present effect: the path is stored and the function returns without changing the tile.

loadSourcePicture has a narrower gap at its end. It sets sourcePicture_ and then calls loadPreview, which reads the same file from disk a second time. If that second read fails, the source has already been switched while the preview still shows the previous picture. The function already holds the decoded bitmap in its local variable picture, so showPreview(picture) displays the same content without another step that can raise. It also avoids a needless read.

In readComposeInputs the comment promises that the size limits are written back before anything else can stop the command, yet the working picture is loaded above them. Suppose the height box reads 1500 and the working file has been deleted after a source was accepted. Today the load raises and the box still shows 1500. With the load placed after the limits, limitBackgroundSize turns 1500 into 512, the box shows 512, and the same error follows. The load stays ahead of the gradient offset check, so when both are wrong the picture error still comes first.

createImage ends by loading backgroundFile_ whether or not anything was saved. When the command saves nothing, for instance "Tiled Background" with no tile and no picture to draw, the user gets the plain message "Open BMP first". If no result file has ever been written, a second box then complains that a working file cannot be opened. Checking fileExists first leaves the preview in the empty state that createImage sets at its start. When an earlier result exists, it is still shown as before.

One limit of that last change is worth stating. A command that saves nothing and gives no message now ends silently with an empty preview when there is no result file. I think that is better than an error about a file the user never chose. Errors that composeBackground raises itself, and failures while writing the result, still propagate as they do now, because the check affects only the final load.

Tests should pin the recovery: open with a damaged main picture, change the host's path to a good file, reopen, and expect mainWindowPicture() and sourcePicture() to name the good one. Others should browse to a damaged file after a good one and expect newPicture() and tilePicturePath() to be unchanged. Two more cover "Create": a height of 1500 with the working file missing, and a tiled background without a tile in an empty working folder, which should show one message and raise nothing.

@@ -150,7 +150,15 @@
     ui_->pages->setCurrentWidget(ui_->picturePage);
     // The picture choice shows its controls again, with the paths left from the
     // previous opening (none on the first, where it only clears the preview).
-    applyPictureChoice();
+    // A leftover picture that no longer loads must not stop the opening, or the
+    // paths below would never be renewed and every later opening would fail on
+    // the same file. It is not reported here, as the main window's picture takes
+    // its place; picking "Load new picture" reports it when it is asked for.
+    try {
+        applyPictureChoice();
+    } catch (const Error&) {
+        // The choice has set its controls before loading; the opening goes on.
+    }
     mainWindowPicture_ = host_ ? host_->currentPicture() : QString();
     // The working files' paths are taken afresh on every opening.
     const QString folder = app_.workingFolder();
@@ -219,7 +227,9 @@
     ui_->gradientOffsetBox->setText(w < 1 ? QStringLiteral("0") : QString::number(w));
     aspectRatio_ = aspect::ratioOf(w, h);
     sourcePicture_ = path;
-    loadPreview(sourcePicture_);
+    // Shown from memory: a second reading of the file could fail when the
+    // source has already been switched.
+    showPreview(picture);
 }
 
 void ComposerDialog::applyPictureChoice() {
@@ -235,7 +245,9 @@
         ui_->settingsPanel->show();
     }
     // The browse button belongs to "Load new picture", which brings back the
-    // picture last browsed.
+    // picture last browsed; a file that failed to load does not count as one.
+    // The controls are set before the picture is loaded, so that they match the
+    // choice even when the loading fails (prepareOpening relies on it).
     if (choice == static_cast<int>(PictureChoice::LoadNew)) {
         ui_->loadButton->show();
         loadSourcePicture(newPicture_);
@@ -246,8 +258,11 @@
 }
 
 void ComposerDialog::loadNewPicture() {
-    newPicture_ = host_ ? host_->choosePicture(ui_->loadButton) : QString();
-    if (fileExists(newPicture_)) loadSourcePicture(newPicture_);
+    const QString picked = host_ ? host_->choosePicture(ui_->loadButton) : QString();
+    // Loaded before its path is kept: a file that cannot be read raises here,
+    // and "Load new picture" goes on standing for the picture it had.
+    if (fileExists(picked)) loadSourcePicture(picked);
+    newPicture_ = picked;
     // The text, not the value: the height may stay above its limit until the box is left.
     ui_->heightBox->setText(ui_->stretchHeightBox->text());
 }
@@ -283,10 +298,16 @@
 void ComposerDialog::chooseColor2() { chooseColor(2); }
 
 void ComposerDialog::chooseTile() {
-    tilePicture_ = host_ ? host_->choosePicture(ui_->tileButton) : QString();
-    if (!fileExists(tilePicture_)) return;
+    const QString picked = host_ ? host_->choosePicture(ui_->tileButton) : QString();
+    if (!fileExists(picked)) {
+        tilePicture_ = picked;
+        return;
+    }
+    // A file that cannot be read raises here and leaves the previous tile, its
+    // path and the result file as they were.
     Bitmap tile;
-    tile.loadFromFile(tilePicture_);
+    tile.loadFromFile(picked);
+    tilePicture_ = picked;
     tile_ = tile;
     if (tile_.empty())
         ui_->tileView->clear();
@@ -395,7 +416,9 @@
     WaitCursor wait;
     if (result.save) result.background.saveToFile(backgroundFile_);
     // The preview shows the result file, also when the command left it as it was.
-    loadPreview(backgroundFile_);
+    // A command that saved nothing before there was any result has no file to
+    // show: the preview stays empty, without an error about a working file.
+    if (fileExists(backgroundFile_)) loadPreview(backgroundFile_);
 }
 
 // The buttons stand for their modes by name, not by their place in the group.
@@ -409,17 +432,19 @@
 
 ComposeInputs ComposerDialog::readComposeInputs() {
     ComposeInputs in;
-    // The picture counts once a picture has been accepted in this run.
-    if (!sourcePicture_.isEmpty()) {
-        in.picture.loadFromFile(pictureFile_);
-        in.havePicture = true;
-    }
     // The background's size limits, written back to the boxes before anything
     // else can stop the command.
     const BackgroundSize typed{ui_->widthBox->value(), ui_->heightBox->value()};
     const BackgroundSize limited = limitBackgroundSize(typed);
     if (limited.width != typed.width) ui_->widthBox->setValue(limited.width);
     if (limited.height != typed.height) ui_->heightBox->setValue(limited.height);
+    // The picture counts once a picture has been accepted in this run. A working
+    // file that cannot be read stops the command here, with the boxes already
+    // showing the limited size.
+    if (!sourcePicture_.isEmpty()) {
+        in.picture.loadFromFile(pictureFile_);
+        in.havePicture = true;
+    }
     const int W = ui_->widthBox->value();
     const int H = ui_->heightBox->value();
     // The offset's text is read strictly here, so text that is no integer
